The PickReveals tests mostly make taps that are meant to count, so the rules about which taps count are barely covered. A tap during the intro, a second tap on an opened item and a tap after the last pick have no case of their own. Please cover them on a few games, along with the planned values adding up to the award and the way back to the reels. Also cover Pomerant's second postcard and check Moldravin's face after every charge. The search for a suitable plan is written out three times and should exist once.

The fixture has one way into a bonus, which is Enter. It opens the machine, rebuilds the bonus until Plan().picks has the requested value, and then waits 240 frames so that picks are accepted. That suits a test that plays a board with a known count. It does not suit a test that needs the first frames of a bonus, because by the time Enter returns the intro is over.

Enter also matches the count alone. The test about the sound of the last pick needs a plan with a pick for every item and no marker, so it repeats the opening line and the rebuild loop with a longer condition. Nantreve's twelfth-pick test calls Enter for 12 picks and then runs a third copy of the loop, because twelve picks may still end on a marker. Tovinder's test rebuilds in the same way, but without any search.

I therefore split Enter into its steps. OpenBonus goes from the reels into the bonus, Rebuild replaces the scene and runs 2 frames, and EnterPlan searches with a predicate over SPickPlan and a limit, then waits the 240 frames. Enter becomes a call of EnterPlan with a limit of 200 and a comparison of the count, so its callers get the same sequence of steps as today.

A simpler choice would be to add a flag to Enter for plans without a marker. That would serve the two longer searches, but it would give nothing to a test that must act during the intro. A predicate states each condition where it matters, and separate steps let a test stop early. The predicate is a std::function, so I include functional directly rather than rely on another header for it.

The limits need some care, since the tests should not become easier or harder to satisfy by accident. The sound test keeps 400 tries. Nantreve's test currently has up to 200 tries in Enter and then up to 400 in its own loop, so its single search gets 600, which is the sum. If its first bonus already fits, it now waits 240 frames instead of 480 before the first pick. The other Nantreve test picks after Enter's 240 frames, so that wait is long enough.

Each helper that asserts returns only from itself when an assertion fails. EnterPlan therefore wraps OpenBonus and Rebuild in ASSERT_NO_FATAL_FAILURE, and the tests wrap their own calls in the same way. Without that, a scene that fails to build would be followed by a call of Bonus() on whatever screen is running, and the dynamic_cast there would hide the real cause. The class comment names only Enter and Pick at present, so I widen it to cover the new helpers.

The intro case opens a bonus, rebuilds it, and taps item 0 straight away. It asserts that the phase is still before kPhase_Play, so the case cannot pass or fail for the wrong reason if an intro turns out to be very short. PicksMade() must be 0 then, and still 0 after 240 more frames, which would expose a tap that is remembered and carried out later. A normal pick of the same item must then bring the count to 1, which proves that the item could be hit all along.

The second case covers play itself. On Moldravin with 4 picks, the taps go to buttons 0, 0, 1, 1, 2, 2, 3, 3 and then 4, and the expected counts are 1, 1, 2, 2, 3, 3, 4, 4 and 4. The last tap hits a button that is still unopened, so only the spent plan can refuse it. Cantivar runs the same sequence with 5 picks. I choose these two because other cases in this file already tap them only a few frames apart, so a refused second tap is not explained by a reveal that holds up the board. I assume that the centre of one item does not lie in the box of another, which is probably so for these boards.

The award case looks at plans without playing them. A marker uses up a pick but pays nothing, so the number of paying picks is picks minus one when EndsOnMarker() is true, and picks otherwise. The values beyond that belong to decoys. For example, a plan of 3 picks that ends on a marker and begins with the values 10 and 20 must match a g_nBonusTotal of 30, whatever follows in the list.

Nantreve's test already expects such a sum, but only for a board of twelve values without decoys. The new case takes twenty plans from each of four games, and these will probably include markers and decoys. None of the four replaces MakePlan in its class, so I expect the shared rule to hold for them. I also check that a plan never asks for more picks than the board has items, because such a game could not be finished.

Moldravin's existing case taps buttons 5, 0 and 2 and looks at the screen only after the third tap. A fault in the first two faces would go unnoticed as long as face_3 is right in the end. With the checks inside the loop, button 5 must leave one electricity picture and face_1, button 0 must leave two and face_2, and button 2 must leave three and face_3. The final state is checked exactly as before, and the face is shown to follow the number of charges and not the button.

Pomerant uses one handle for its postcard, so the second reveal is worth a case as well as the first. After 200 frames the first value stands alone. Forty frames after the next tap PicksMade() is 2, but the text on the screen is still only the first value, because the second card is up. Sixty frames later both values are there. I compare the two without regard to order, since the order in which labels are listed is not what the test is about.

The way back has no coverage in the places I touch, where the tests stop once the phase is kPhase_Outro. Every bonus is meant to return to its machine's game screen, so the last new case plays three boards to the outro and then waits with UntilScreen for the machine's gameScene. It prints the driver's Error() if that fails. I leave the balance out of it, because other things than the bonus may move it.

Two small helpers keep these cases short. PickFirst opens the first items in board order, and UntilOutro waits for the outro phase. I use them where the existing tests spell out the same loop or lambda right beside the lines that I change. Berenquist's count is still read from the rebuilt bonus, so its comment about not assuming 5 remains true.

@@ -31,6 +31,7 @@
 #include "tests/play/PlayTest.h"
 
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -38,21 +39,38 @@
 
 // Plays a chosen pick bonus item by item and looks at the pictures left on the screen. A test
 // calls Enter for a plan with a known count of picks, then Pick for the items; the frames it
-// leaves between taps decide whether reveals overlap. A failed assertion in Enter returns from
-// Enter alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+// leaves between taps decide whether reveals overlap. EnterPlan serves the tests that need more of
+// a plan than its count, and OpenBonus with Rebuild those that take any plan or act during the
+// intro. A failed assertion in one of these helpers returns from that helper alone, so the tests
+// wrap the calls in ASSERT_NO_FATAL_FAILURE.
 class PickReveals : public CPlayTest {
 protected:
-    // Builds the bonus anew until it has so many picks, and waits until they can be made.
+    // Enters the bonus from the machine's reels, as a line of three bonus symbols would.
+    void OpenBonus(const SMachineInfo& machine) {
+        ASSERT_TRUE(Game().Open(machine.gameScene) && Game().UntilState(kState_Idle) && Game().Bonus(3));
+    }
+
+    // Replaces the bonus by a new one, which has a plan of its own and is just starting its intro.
+    void Rebuild(const SMachineInfo& machine) {
+        ASSERT_TRUE(ReplaceScene(SceneClassFactory(machine.BonusScene())));
+        Game().Frames(2);
+    }
+
+    // Builds the bonus anew until its plan fits, and waits until picks can be made.
+    void EnterPlan(const SMachineInfo& machine, int limit, const std::function<bool(const SPickPlan&)>& fits) {
+        ASSERT_NO_FATAL_FAILURE(OpenBonus(machine));
+        // The plan is random, so the scene is rebuilt until it fits; the limit turns a plan that
+        // the game cannot deal into a failure instead of an endless loop.
+        for (int tries = 0; !fits(Bonus().Plan()); ++tries) {
+            ASSERT_LT(tries, limit);
+            ASSERT_NO_FATAL_FAILURE(Rebuild(machine));
+        }
+        Game().Frames(240);
+    }
+
+    // The same for a plan of which only the count of picks matters.
     void Enter(const SMachineInfo& machine, int picks) {
-        ASSERT_TRUE(Game().Open(machine.gameScene) && Game().UntilState(kState_Idle) && Game().Bonus(3));
-        // The count is random, so the scene is rebuilt until it fits; the limit turns a count that
-        // the game cannot deal into a failure instead of an endless loop.
-        for (int tries = 0; Bonus().Plan().picks != picks; ++tries) {
-            ASSERT_LT(tries, 200);
-            ASSERT_TRUE(ReplaceScene(SceneClassFactory(machine.BonusScene())));
-            Game().Frames(2);
-        }
-        Game().Frames(240);
+        EnterPlan(machine, 200, [picks](const SPickPlan& plan) { return plan.picks == picks; });
     }
 
     void SetUp() override { Launch(); }
@@ -65,6 +83,17 @@
         const SSpot spot = CentreOf(Bonus().Info().picks->items[item].box);
         Game().Tap({static_cast<float>(spot.x), static_cast<float>(spot.y)});
         Game().Frames(frames);
+    }
+
+    // Picks the first `count` items, in the order of the board.
+    void PickFirst(int count, int frames) {
+        for (int item = 0; item < count; ++item)
+            Pick(item, frames);
+    }
+
+    // Runs until the outro is on, and answers whether it came.
+    bool UntilOutro() {
+        return Game().Until([] { return Bonus().Phase() == CBonusScreen::kPhase_Outro; });
     }
 
     // The visible pictures and sheets whose file's name contains `name`.
@@ -84,11 +113,17 @@
 TEST_F(PickReveals, MoldravinsCollectMarkerCutsThePower) {
     // With 4 picks the fourth is the marker, whichever button is tapped.
     ASSERT_NO_FATAL_FAILURE(Enter(g_sMZ_Machine, 4));
-    for (int button : {5, 0, 2})
+    size_t charges = 0;
+    for (int button : {5, 0, 2}) {
+        SCOPED_TRACE(button);
         Pick(button, 5);
-    EXPECT_EQ(Shown("electricity").size(), 3u);
-    EXPECT_EQ(Shown("face_").size(), 1u);
-    EXPECT_EQ(Shown("face_3").size(), 1u);
+        ++charges;
+        // The face goes by the number of charges and not by the button, and each takes the place
+        // of the one before.
+        EXPECT_EQ(Shown("electricity").size(), charges);
+        EXPECT_EQ(Shown("face_").size(), 1u);
+        EXPECT_EQ(Shown("face_" + std::to_string(charges)).size(), 1u);
+    }
 
     Pick(1, 5);
     EXPECT_TRUE(Shown("electricity").empty());
@@ -148,6 +183,25 @@
     Game().Frames(20);
     EXPECT_TRUE(Shown("paris").empty());
     EXPECT_THAT(stage::Texts(), testing::ElementsAre(std::to_string(Bonus().Plan().values[0])));
+}
+
+TEST_F(PickReveals, PomerantsSecondPickWaitsForAPostcardOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Enter(g_sPN_Machine, 4));
+    const std::vector<int> values = Bonus().Plan().values;
+    ASSERT_GE(values.size(), 2u);
+    // Long enough for the first card to go and for the next pick to be awaited.
+    Pick(8, 200);
+    ASSERT_THAT(stage::Texts(), testing::ElementsAre(std::to_string(values[0])));
+
+    // The pick counts at once, but its value is held back while the second card is up.
+    Pick(0, 40);
+    EXPECT_EQ(Bonus().PicksMade(), 2);
+    EXPECT_THAT(stage::Texts(), testing::ElementsAre(std::to_string(values[0])));
+
+    // The first value stays beside the second.
+    Game().Frames(60);
+    EXPECT_THAT(stage::Texts(),
+                testing::UnorderedElementsAre(std::to_string(values[0]), std::to_string(values[1])));
 }
 
 TEST_F(PickReveals, GandrowesEmptyBarrelDripsAndIsMarkedFromItsGlass) {
@@ -184,9 +238,8 @@
     Game().Frames(240);
     ASSERT_TRUE(Shown("background").empty());
     // The rebuilt bonus has a plan of its own, so the count is read again rather than taken as 5.
-    for (int dreidel = 0; dreidel < Bonus().Plan().picks; ++dreidel)
-        Pick(dreidel, 5);
-    EXPECT_TRUE(Game().Until([] { return Bonus().Phase() == CBonusScreen::kPhase_Outro; }));
+    PickFirst(Bonus().Plan().picks, 5);
+    EXPECT_TRUE(UntilOutro());
 }
 
 TEST_F(PickReveals, TovindersPicksGrowWithTheBonusSymbolsAndStayWithinTheEggs) {
@@ -197,8 +250,7 @@
         g_nBonusWinCount = symbols;
         std::set<int> counts;
         for (int game = 0; game < 80; ++game) {
-            ASSERT_TRUE(ReplaceScene(SceneClassFactory(g_sTJ_Machine.BonusScene())));
-            Game().Frames(2);
+            ASSERT_NO_FATAL_FAILURE(Rebuild(g_sTJ_Machine));
             counts.insert(Bonus().Plan().picks);
         }
         EXPECT_EQ(*counts.begin(), fewest);
@@ -223,17 +275,12 @@
         SCOPED_TRACE(machine.code);
         const SBonusSounds& sounds = machine.bonus->sounds;
         const int items = static_cast<int>(machine.bonus->picks->items.size());
-        ASSERT_TRUE(Game().Open(machine.gameScene) && Game().UntilState(kState_Idle) && Game().Bonus(3));
         // Two things must meet: a pick for every item, and no marker at the end. That is rarer
         // than a count alone, so the limit is higher than in Enter.
-        for (int tries = 0; Bonus().Plan().picks != items || Bonus().Plan().EndsOnMarker(); ++tries) {
-            ASSERT_LT(tries, 400);
-            ASSERT_TRUE(ReplaceScene(SceneClassFactory(machine.BonusScene())));
-            Game().Frames(2);
-        }
-        Game().Frames(240);
-        for (int item = 0; item < items - 1; ++item)
-            Pick(item, 5);
+        ASSERT_NO_FATAL_FAILURE(EnterPlan(machine, 400, [items](const SPickPlan& plan) {
+            return plan.picks == items && !plan.EndsOnMarker();
+        }));
+        PickFirst(items - 1, 5);
         // Earlier picks may still be sounding; waiting for silence makes sure that what plays next
         // comes from the last pick.
         for (const char* file : {sounds.pick, sounds.collect}) {
@@ -265,14 +312,10 @@
 
 // With a flower for every pick and no COLLECT, the board holds twelve awards and nothing after them.
 TEST_F(PickReveals, NantrevesTwelfthPickPaysWhenNoFlowerCollects) {
-    ASSERT_NO_FATAL_FAILURE(Enter(g_sNQ_Machine, 12));
     // Enter checks the count alone, and twelve picks may still end on a marker.
-    for (int tries = 0; Bonus().Plan().picks != 12 || Bonus().Plan().EndsOnMarker(); ++tries) {
-        ASSERT_LT(tries, 400);
-        ASSERT_TRUE(ReplaceScene(SceneClassFactory(g_sNQ_Machine.BonusScene())));
-        Game().Frames(2);
-    }
-    Game().Frames(240);
+    ASSERT_NO_FATAL_FAILURE(EnterPlan(g_sNQ_Machine, 600, [](const SPickPlan& plan) {
+        return plan.picks == 12 && !plan.EndsOnMarker();
+    }));
     const std::vector<int> values = Bonus().Plan().values;
     // Twelve values for twelve picks leave no decoys, so their sum is the whole award.
     ASSERT_EQ(values.size(), 12u);
@@ -287,7 +330,7 @@
         texts.push_back(std::to_string(value));
     EXPECT_THAT(stage::Texts(), testing::UnorderedElementsAreArray(texts));
     EXPECT_TRUE(Shown("collect").empty());
-    ASSERT_TRUE(Game().Until([] { return Bonus().Phase() == CBonusScreen::kPhase_Outro; }));
+    ASSERT_TRUE(UntilOutro());
     EXPECT_EQ(Bonus().PicksMade(), 12);
 }
 
@@ -401,12 +444,80 @@
         ASSERT_NO_FATAL_FAILURE(Enter(machine, picks));
         // The long wait lets games that take one pick at a time finish a reveal before the next
         // tap.
-        for (int item = 0; item < picks; ++item)
-            Pick(item, 100);
-        ASSERT_TRUE(Game().Until([] { return Bonus().Phase() == CBonusScreen::kPhase_Outro; }));
+        PickFirst(picks, 100);
+        ASSERT_TRUE(UntilOutro());
         EXPECT_EQ(Shown(art).size(), pictures);
         EXPECT_EQ(std::ranges::count_if(stage::Texts(), isNumber), numbers);
     }
 }
 
+TEST_F(PickReveals, ATapDuringTheIntroPicksNothingThenOrLater) {
+    for (const SMachineInfo* machine : {&g_sMZ_Machine, &g_sGW_Machine, &g_sCQ_Machine}) {
+        SCOPED_TRACE(machine->code);
+        ASSERT_NO_FATAL_FAILURE(OpenBonus(*machine));
+        // The new bonus is only 2 frames old, so the tap falls into its intro.
+        ASSERT_NO_FATAL_FAILURE(Rebuild(*machine));
+        Pick(0, 1);
+        ASSERT_LT(Bonus().Phase(), CBonusScreen::kPhase_Play);
+        EXPECT_EQ(Bonus().PicksMade(), 0);
+
+        // Nor may the tap be remembered until picks are awaited.
+        Game().Frames(240);
+        EXPECT_EQ(Bonus().PicksMade(), 0);
+        // The same tap counts now, so it was the moment that was wrong and not the place.
+        Pick(0, 5);
+        EXPECT_EQ(Bonus().PicksMade(), 1);
+    }
+}
+
+// Both games let reveals overlap, so a tap that is refused here is not just one that came too soon.
+TEST_F(PickReveals, ATapCountsOnlyOnAnUnopenedItemAndWhilePicksRemain) {
+    for (const auto& [machine, picks] : {std::pair{&g_sMZ_Machine, 4}, std::pair{&g_sCQ_Machine, 5}}) {
+        SCOPED_TRACE(machine->code);
+        ASSERT_NO_FATAL_FAILURE(Enter(*machine, picks));
+        for (int item = 0; item < picks; ++item) {
+            Pick(item, 5);
+            EXPECT_EQ(Bonus().PicksMade(), item + 1);
+            // Once more on the item that has just been opened.
+            Pick(item, 5);
+            EXPECT_EQ(Bonus().PicksMade(), item + 1);
+        }
+        // This item is still closed, but the plan has no pick left for it.
+        Pick(picks, 5);
+        EXPECT_EQ(Bonus().PicksMade(), picks);
+    }
+}
+
+TEST_F(PickReveals, TheValuesPlannedForThePicksAddUpToTheAward) {
+    for (const SMachineInfo* machine : {&g_sMZ_Machine, &g_sGW_Machine, &g_sPN_Machine, &g_sCQ_Machine}) {
+        SCOPED_TRACE(machine->code);
+        const int items = static_cast<int>(machine->bonus->picks->items.size());
+        ASSERT_NO_FATAL_FAILURE(OpenBonus(*machine));
+        for (int game = 0; game < 20; ++game) {
+            ASSERT_NO_FATAL_FAILURE(Rebuild(*machine));
+            const SPickPlan& plan = Bonus().Plan();
+            EXPECT_LE(plan.picks, items);
+            // A marker takes up a pick and pays nothing; the values after the paying picks are for
+            // the decoys, and no part of the award.
+            const int paying = plan.EndsOnMarker() ? plan.picks - 1 : plan.picks;
+            ASSERT_LE(paying, static_cast<int>(plan.values.size()));
+            EXPECT_EQ(std::accumulate(plan.values.begin(), plan.values.begin() + paying, std::int64_t{0}),
+                      static_cast<std::int64_t>(g_nBonusTotal));
+        }
+    }
+}
+
+TEST_F(PickReveals, APlayedBonusLeadsBackToTheReelsOfItsMachine) {
+    for (const auto& [machine, picks] :
+         {std::pair{&g_sMZ_Machine, 4}, std::pair{&g_sGW_Machine, 4}, std::pair{&g_sNV_Machine, 5}}) {
+        SCOPED_TRACE(machine->code);
+        ASSERT_NO_FATAL_FAILURE(Enter(*machine, picks));
+        PickFirst(picks, 100);
+        ASSERT_TRUE(UntilOutro());
+        EXPECT_EQ(Bonus().PicksMade(), picks);
+        // From here on the running screen may be the reels, so the bonus is not asked for again.
+        EXPECT_TRUE(Game().UntilScreen(machine->gameScene)) << Game().Error();
+    }
+}
+
 } // namespace
